When the test server host accepts a request but then stops responding, a test program running under wine waits for it forever. The run just stands still, and nothing says which request it was waiting on.

Give up on a request once the host has made no progress for a generous while, and fail with an error that names the request and how long the wait was. Someone stepping through the host in a debugger needs other limits, so let the environment variable `VIMO_TEST_SERVER_HOST_TIMEOUT` set the limit in seconds, with 0 meaning no limit. Refuse a value that makes no sense.

`Ask` sends one request to the test server host with blocking `send` calls and then reads the answer with blocking `recv` calls. Neither call has a time limit. The read loop ends when `recv` returns zero or less, which means that the host has closed its side or the connection has failed. A host that stays alive, keeps the connection open and writes nothing produces neither outcome, so the loop never ends. The send loop has the same weakness: if the host stops reading, a request larger than the socket buffers blocks inside `send`.

This matters because the tests depend on the host for everything they do with a server. Starting one can legitimately take time: `PureFtpTestServer` promises to wait up to 20 seconds for pure-ftpd to listen. From the outside, a slow start and a stuck host look the same, and today the second one hangs the whole run without any text that points at the cause.

I set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket as soon as it is connected. Both options take milliseconds as a `DWORD`, and both treat zero as no limit, which is exactly the meaning I want for a zero in the environment variable. The alternative is a `select` call before each `recv` against a single deadline for the whole request. That does not help the sending side, because a blocking `send` of a large buffer can still block after `select` reports the socket writable. The two socket options cover both directions and leave the loops almost as they are.

The consequence is that the limit applies to each single `send` or `recv`, not to the request as a whole. A long answer that keeps arriving in pieces is never cut off, however long it takes in total. I think this is the right measure, because the fault I want to catch is a host that has stopped, not one that is busy delivering bytes. The error text therefore says that the host made no progress for that many seconds.

For the default I take 120 seconds. It has to lie well above the 20 seconds that a pure-ftpd start may use, and it should leave room for a loaded machine, since a limit that fires on a healthy host would be worse than none. The override is read by `HostTimeout` on every request, before the connection is opened, so a bad value throws without leaving a socket behind. A missing or empty variable gives the default.

Parsing goes through `strtol` with a check on where it stopped, because a limit that is silently misread would be confusing. With `5`, the limit is five seconds. With `2m`, `strtol` reads 2 and stops at the `m`, so the value is refused instead of becoming two seconds. Negative numbers and anything above one day, 86400 seconds, are refused too. The upper bound also keeps the millisecond count, at most 86400000, comfortably inside a `DWORD`.

Take a request that begins with `start` and `pure-ftpd`, sent to a host that reads it and then hangs. Under the present lines `recv` never returns and the test stands still. Under the new lines `recv` fails with `WSAETIMEDOUT` after 120 seconds, and `Ask` throws an error saying that the host made no progress for 120 seconds on "start pure-ftpd". The message quotes only the first two fields. Going by the host's protocol, these are the verb and then a server kind, a server id or a folder, so file contents and passwords stay out of it.

The other failures keep their present path. A `send` that fails for another reason still leaves the loop, and the code goes on to read, because the host may have answered before it closed. A `recv` that fails for another reason still ends the reading, and whatever has arrived is decoded. I have to call `WSAGetLastError` directly after the failing call, before `closesocket` can change the error code, so `GiveUp` closes the socket only after that check.

The destructor of `RealFtpServer` already swallows every `std::exception`, so a release that times out does not escape from it. Its comment, however, claims that the host is gone and has stopped its servers, and that is no longer the only possible reason, so I correct it. With a stuck host the release can cost a further wait of up to the limit, which is still finite. A start that is given up may also leave a server running on the Linux side without a handle here; it probably goes when the host ends.

A test should use a small listener that accepts a connection and never answers, with `VIMO_TEST_SERVER_HOST_TIMEOUT` set to `1`, and check that the constructor of `FtpTestServer` throws and that the text contains "start pyftpdlib". A second check should pin down that `2m` and `-1` are refused with a message naming the variable. It still has to be checked that the script that launches the tests under wine passes the new variable through to them.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -13,6 +14,27 @@
 #include "tests/support/TestServerHost.h"
 
 namespace {
+
+// The environment variable with the seconds that one send or recv may wait for the host. 0 waits
+// without limit, e.g. while the host runs under a debugger.
+constexpr const char* kHostTimeoutVariable = "VIMO_TEST_SERVER_HOST_TIMEOUT";
+// Well above the 20 seconds that the start of a server may take.
+constexpr long kDefaultTimeoutSeconds = 120;
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The limit from the environment, or the default when the variable is missing or empty.
+std::chrono::seconds HostTimeout() {
+  const char* text = std::getenv(kHostTimeoutVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(kDefaultTimeoutSeconds);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Text after the number is refused, so that "2m" is not taken for two seconds.
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxTimeoutSeconds) {
+    throw std::runtime_error(std::string(kHostTimeoutVariable) + " must be a number of seconds from 0 to " +
+                             std::to_string(kMaxTimeoutSeconds) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Winsock works only after WSAStartup; call_once runs it once even when threads connect together.
 // Each call opens a new connection, since the host serves one request per connection.
@@ -41,13 +63,35 @@
   return host;
 }
 
-// Sends one request and returns the host's answer without its "ok"; throws with the host's error.
+// Bounds every single send and recv on `host`. Winsock takes milliseconds and reads 0 as no limit.
+void LimitWaits(SOCKET host, std::chrono::milliseconds timeout) {
+  const DWORD milliseconds = static_cast<DWORD>(timeout.count());
+  const char* value = reinterpret_cast<const char*>(&milliseconds);
+  setsockopt(host, SOL_SOCKET, SO_RCVTIMEO, value, sizeof milliseconds);
+  setsockopt(host, SOL_SOCKET, SO_SNDTIMEO, value, sizeof milliseconds);
+}
+
+// Closes `host` and throws for a request that ran into the limit. Only the first two fields are named:
+// the verb and the server kind, id or folder, never a password or a file's bytes.
+[[noreturn]] void GiveUp(SOCKET host, const HostMessage& request, std::chrono::seconds timeout) {
+  closesocket(host);
+  throw std::runtime_error("the test server host made no progress for " + std::to_string(timeout.count()) +
+                           " seconds on \"" + request.at(0) + " " + request.at(1) + "\" (" +
+                           kHostTimeoutVariable + " sets the limit)");
+}
+
+// Sends one request and returns the host's answer without its "ok"; throws with the host's error, or
+// when the host makes no progress within HostTimeout().
 HostMessage Ask(const HostMessage& request) {
+  // Read before connecting, so that a bad value throws while no socket is open.
+  const std::chrono::seconds timeout = HostTimeout();
   SOCKET host = ConnectToHost();
+  LimitWaits(host, timeout);
   const std::string bytes = EncodeHostMessage(request);
   // Loops because send may take fewer bytes than offered; it stops at the first error.
   for (std::size_t sent = 0; sent < bytes.size();) {
     const int wrote = send(host, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+    if (wrote < 0 && WSAGetLastError() == WSAETIMEDOUT) GiveUp(host, request, timeout);
     if (wrote <= 0) break;
     sent += static_cast<std::size_t>(wrote);
   }
@@ -56,8 +100,10 @@
   shutdown(host, SD_SEND);
   std::string answer;
   char buffer[65536];
-  // Reads until the host closes its side after answering.
-  for (int got; (got = recv(host, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, got);
+  // Reads until the host closes its side after answering, or stays silent for too long.
+  int got;
+  while ((got = recv(host, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, got);
+  if (got < 0 && WSAGetLastError() == WSAETIMEDOUT) GiveUp(host, request, timeout);
   closesocket(host);
   HostMessage message = DecodeHostMessage(answer);
   // A host that closed without writing anything decodes to an empty message.
@@ -80,7 +126,8 @@
   try {
     Ask({"release", hostId_});
   } catch (const std::exception&) {
-    // The host is gone; it stopped its servers as it went.
+    // Either the host is gone, and stopped its servers as it went, or it no longer responds, and
+    // nothing on this side can stop the server.
   }
 }
 
